The standard library dialog maps list indexes straight onto the offered names, yet it says nothing when the list box refuses an entry, places one at another index, holds a different number of entries on OK, or fails a selection query. The user can then get the wrong library, or none, with no trace. Write a line to standard error in these cases, leaving the dialog's choices as they are.

In CVyrStdLibInsertDlg, OnInitDialog sends LB_ADDSTRING for each name in offered_ and drops the result. OnOK then walks the list from 0 to LB_GETCOUNT and, for each selected index, pushes offered_[index] into chosen_. This is right only while list index and offered_ index agree. Nothing checks that they do, and an error from LB_GETSEL looks the same as an unselected entry, because the only test is whether the result is greater than 0.

Take offered_ as A.LIB, B.LIB and C.LIB, and suppose the list refuses B.LIB with -2. C.LIB then lands at index 1. If the user selects C.LIB, OnOK reads index 1 and pushes B.LIB, and the present code gives no hint of it. With the new lines, chosen_ still receives B.LIB, but standard error says that B.LIB, entry 1 of 3, was refused with result -2, that C.LIB, offered as entry 2, is list entry 1, and on OK that the list holds 2 entries for 3 offered. When every name is added at its own position, the count is 3 and each query succeeds, nothing is written.

I compare each LB_ADDSTRING result with the position in offered_, because that is the very assumption OnOK makes. The comparison also catches a list that sorts its entries: with B.LIB offered before A.LIB, the second insertion returns 0 instead of 1. A check of the count alone would miss that case, since both names are present. I still want the count check in OnOK, because it covers a list whose contents no longer match at the moment the choice is read, including LB_GETCOUNT returning -1, when the loop does not run at all. If the control is missing from the template, the messages probably return 0, so the count check reports that as well whenever something was offered.

I could instead attach the offered_ index to each list entry, or read the text back from the list, and so correct the mapping. That changes what chosen() returns in the faulty cases, and it deserves its own decision; here I only make the fault visible. I write with std::fprintf to stderr because it needs nothing beyond <cstdio>, and a message box would interrupt the user over an internal mismatch. I treat any negative result as an error rather than naming particular error constants, and I cast LRESULT to long long so that the format does not depend on its width.

One thing still has to be checked: the list box must return the new entry's index from LB_ADDSTRING, as Win32 specifies, or a healthy dialog would write lines. A test should fill the dialog with two or three names, select some, press OK, and pin down both the expected chosen() and an empty standard error. A second test with a sorting list and names offered out of order should expect the line about the moved entry.

@@ -1,4 +1,6 @@
 #include "ide/shell/dialogs/library_dialogs.h"
+
+#include <cstdio>
 
 #include "ide/shell/dialogs/dialog_ids.h"
 
@@ -60,8 +62,20 @@
 
 BOOL CVyrStdLibInsertDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (const std::string& name : offered_)
-        ::SendDlgItemMessage(m_hWnd, kStandardLibraryList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    HWND list = ::GetDlgItem(m_hWnd, kStandardLibraryList);
+    // OnOK takes a list index for an index of offered_: an entry the list
+    // refuses or puts elsewhere breaks that, and is told on stderr.
+    for (std::size_t position = 0; position < offered_.size(); ++position) {
+        const char* name = offered_[position].c_str();
+        const LRESULT index = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        if (index < 0) {
+            std::fprintf(stderr, "standard libraries: the list refused '%s' (entry %zu of %zu), result %lld\n", name,
+                         position, offered_.size(), static_cast<long long>(index));
+        } else if (index != LRESULT(position)) {
+            std::fprintf(stderr, "standard libraries: '%s', offered as entry %zu, is list entry %lld\n", name,
+                         position, static_cast<long long>(index));
+        }
+    }
     return TRUE;
 }
 
@@ -69,8 +83,17 @@
     HWND list = ::GetDlgItem(m_hWnd, kStandardLibraryList);
     chosen_.clear();
     const LRESULT count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (count != LRESULT(offered_.size())) {
+        std::fprintf(stderr, "standard libraries: the list holds %lld entries for %zu offered\n",
+                     static_cast<long long>(count), offered_.size());
+    }
     for (LRESULT index = 0; index < count; ++index) {
-        if (::SendMessage(list, LB_GETSEL, WPARAM(index), 0) > 0) chosen_.push_back(offered_[std::size_t(index)]);
+        const LRESULT selected = ::SendMessage(list, LB_GETSEL, WPARAM(index), 0);
+        if (selected > 0) chosen_.push_back(offered_[std::size_t(index)]);
+        if (selected < 0) {
+            std::fprintf(stderr, "standard libraries: no selection state for list entry %lld, result %lld\n",
+                         static_cast<long long>(index), static_cast<long long>(selected));
+        }
     }
     CDialog::OnOK();
 }
